The automatic gain tests mostly look at the result once a run is over, so mistakes at the edges of a window can slip through. Each run is fetched in a single pull, the state inside an unfinished window goes unchecked, and the bounded-gain test reads just its last sample. No prescan file becomes loud again after the 10 s that should count. Please make the tests pin these edges: gain carried across pulls, the bookkeeping of an open window, when the gain rises, and where the prescan stops listening. Existing expectations must stay.

The automatic gain works with two kinds of window. The running gain observes the output for `delay` seconds and decides at the end of that window how to rise, while `PrescanGain` takes its peak from the 10 s after 20 s. The present tests mostly check what is left once everything has run, and a fault at the edge of a window can leave that final value unchanged. I want the tests to look at the edges themselves.

The first cause is the helper `Run`. It pushes the whole input and then fetches it with one `ChannelGetData` call of the same size, so each call of `Run` is one pull. The header says that the DSP copies the running state at the start of a block and writes back what it changed. A single pull never checks this hand-over within a sequence whose values are known sample by sample.

I give `Run` a second parameter, `Block`, counted in samples, with 0 meaning one pull of everything. The existing calls pass only the input, so they still make one pull of the same size and the same check on the returned byte count. A separate helper for split pulls would repeat the push and the byte check, and a default argument avoids that.

For the split pulls I use nine full-scale samples of alternating sign, in pulls of 4, 4 and 1. The existing first test documents the rule for such input: with a target of 0.5 and a rate of 0.01, each sample lowers the gain by 0.04 times the output. For full-scale input the output magnitude equals the gain, so every step multiplies the gain by 0.96. The expected magnitudes are therefore 1.0, 0.96, 0.9216 and so on.

The fifth sample is the first one of the second pull, and it should come out at about 0.8493. A DSP that lost its gain between pulls would give 1.0 there. After nine samples the gain should be about 0.6925. The ninth output is about 0.7214, which is still above the target, so the falling rule applies to the whole sequence.

I stop at nine samples on purpose. A window of 0.01 s at 1000 Hz ends with the tenth sample, and I do not want the rule for the end of a window to mix with the falling rule. Nine mono float samples are 36 bytes, so `count` should be 36 at that point, which also shows that the byte count survives the pulls. I allow 1e-5 on the gain because rounding accumulates over nine float steps.

The second gap is the state of a window that has not ended. The header describes `count`, `quiet` and `high` as the bytes counted, the consecutive quiet input samples and the loudest output sample. A short input of 0.1, -0.3, 0.2, 0.0 and 0.001 exercises all three. No sample reaches the target and the window stays open, so the output must equal the input and the gain must stay 1.

After those five samples I expect `count` 20, `quiet` 2 and `high` 0.3. The -0.3 matters because a peak taken without the absolute value would give 0.2. One further sample of 0.2 must then bring `quiet` back to 0 while `high` stays at 0.3, since the quiet run is broken but the window is the same.

The digital silence case in the existing window test feeds ten zeros at once and then finds `count` at 0. That result alone does not show that anything was counted before the window ended. Feeding nine zeros, checking for 36, and then feeding the tenth shows that the window is open just before its end and closed right after it. The two existing expectations follow unchanged, after the same ten zeros in total.

The bounded-gain test feeds 100 samples of 0.001 and looks at the final multiplier and at the last output. A gain that rose far too early or several windows late would still pass. With a rate of 0.5 and a target of 0.5, the step at the end of the first window is 0.5 * 0.5 / 0.001, which is 250 and far beyond the limit of 14. The first nine outputs should therefore be 0.001, and every output from the eleventh on should be 0.014.

I leave the tenth sample out of that check. It is the sample that ends the window, and it probably still leaves with the old gain, but neither the header nor the existing comments promise the order of the two steps. Pinning it would turn an implementation detail into a requirement.

The prescan test has its own gap. Its long files last 32 s: 20 s of a loud tone and then 12 s of the tone that should count. The loud start shows that the first 20 s are ignored, but a prescan that read on to the end of the file would find the same peak. A file with 20 s at 0.9, 12 s at 0.25 and 3 s at 0.9 separates the two. The correct answer is 4.0, whereas reading to the end gives about 1.11. The louder tail starts at 32 s, so the case does not depend on the exact block in which the reading stops.

The current table cannot express that file, because it has one peak and one total length per case. It is also misleading for the short file: its row says peak 0.5, but the sound actually written for those 15 s is the loud tone at 0.9. I describe each file as a list of parts with a length and a peak instead, and a small helper writes the parts with `sox` and joins them. The three existing cases keep their lengths, levels and expected gains. Only the pitch of the loud tone moves from 300 to 440 Hz, which has no bearing on the peak.

With parts available, the opposite order costs one more row: a soft start at 0.1 followed by 12 s at 0.8, which should give 1.25. It catches a prescan that takes its level from the beginning, where the gain would be 10. The helper returns an empty path when a tool fails, and the test asserts on that before it measures anything. The relative tolerance of 1 % stays. `std::min` now serves the split pulls and the file uses `std::vector` more widely, so I include `<algorithm>` and `<vector>` directly.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace svaudio;
 
@@ -36,11 +38,16 @@
         FAmp.Delete();
         StreamFree(FEngine.Chan);
     }
-    std::vector<float> Run(const std::vector<float>& In)
+    // Feeds In and pulls it in blocks of Block samples (0: in one pull).
+    std::vector<float> Run(const std::vector<float>& In, size_t Block = 0)
     {
         StreamPutData(FEngine.Chan, In.data(), quint32(In.size() * 4));
         std::vector<float> out(In.size());
-        EXPECT_EQ(ChannelGetData(FEngine.Chan, out.data(), quint32(out.size() * 4)), int(out.size() * 4));
+        const size_t block = Block ? Block : In.size();
+        for (size_t at = 0; at < out.size(); at += block) {
+            const size_t n = std::min(block, out.size() - at);
+            EXPECT_EQ(ChannelGetData(FEngine.Chan, out.data() + at, quint32(n * 4)), int(n * 4));
+        }
         return out;
     }
     TFakeEngine FEngine;
@@ -62,6 +69,21 @@
     EXPECT_NEAR(FAmp.StateData().multiplier, g2 - 0.04f * g2, 1e-6);
 }
 
+TEST_F(AutoAmpTest, TheGainCarriesOverFromPullToPull)
+{
+    FAmp.Add();
+    // One sample short of the window's end, in pulls of 4, 4 and 1.
+    const std::vector<float> out = Run({1.0f, -1.0f, 1.0f, -1.0f, 1.0f, -1.0f, 1.0f, -1.0f, 1.0f}, 4);
+    float gain = 1.0f;
+    for (size_t i = 0; i < out.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(std::fabs(out[i]), gain, 1e-5);
+        gain -= 0.04f * gain; // every output is above the target
+    }
+    EXPECT_NEAR(FAmp.StateData().multiplier, gain, 1e-5);
+    EXPECT_EQ(FAmp.StateData().count, 36);
+}
+
 TEST_F(AutoAmpTest, WindowEndsDecideHowTheGainRises)
 {
     FAmp.Add();
@@ -70,7 +92,9 @@
         AUTOAMPSTUFF s = FAmp.StateData();
         EXPECT_EQ(s.multiplier, 1.0f);
     }
-    Run(std::vector<float>(10, 0.0f));
+    Run(std::vector<float>(9, 0.0f)); // 36 bytes: the window is still open
+    EXPECT_EQ(FAmp.StateData().count, 36);
+    Run({0.0f}); // 40 bytes: it ends
     EXPECT_EQ(FAmp.StateData().multiplier, 1.0f);
     EXPECT_EQ(FAmp.StateData().count, 0);
     // A quiet input for longer than the window (in samples): towards 1 at ten times the rate.
@@ -85,6 +109,22 @@
     EXPECT_LE(m, TAutoAmp::kMaxMultiplier);
 }
 
+TEST_F(AutoAmpTest, AnOpenWindowKeepsTheGainAndRecordsWhatItSaw)
+{
+    FAmp.Add();
+    const std::vector<float> in{0.1f, -0.3f, 0.2f, 0.0f, 0.001f};
+    EXPECT_EQ(Run(in), in); // all below the target
+    AUTOAMPSTUFF s = FAmp.StateData();
+    EXPECT_EQ(s.multiplier, 1.0f);
+    EXPECT_EQ(s.count, 20);
+    EXPECT_EQ(s.quiet, 2);
+    EXPECT_FLOAT_EQ(s.high, 0.3f);
+    Run({0.2f}); // ends the quiet run, not the window
+    s = FAmp.StateData();
+    EXPECT_EQ(s.quiet, 0);
+    EXPECT_FLOAT_EQ(s.high, 0.3f);
+}
+
 TEST_F(AutoAmpTest, TheGainIsBoundedAndReplayGainTracksAreLeftAlone)
 {
     FAmp.Preset = FX_AUTOAMPPRESET{0.5f, 0.0f, 0.5f, 0.01f};
@@ -92,6 +132,11 @@
     FAmp.Add();
     // A faint signal: rate * target / high = 0.5 * 0.5 / 0.001 each window; bounded.
     const std::vector<float> out = Run(std::vector<float>(100, 0.001f));
+    // Unchanged while the first window is open, at the bound once it has ended.
+    for (size_t i = 0; i < 9; ++i)
+        EXPECT_FLOAT_EQ(out[i], 0.001f) << i;
+    for (size_t i = 10; i < out.size(); ++i)
+        EXPECT_FLOAT_EQ(out[i], 0.001f * TAutoAmp::kMaxMultiplier) << i;
     EXPECT_EQ(FAmp.StateData().multiplier, TAutoAmp::kMaxMultiplier);
     EXPECT_FLOAT_EQ(out.back(), 0.001f * TAutoAmp::kMaxMultiplier);
     FAmp.Delete();
@@ -105,6 +150,27 @@
     EXPECT_FALSE(other.IsAutoAmp());
 }
 
+// A stretch of a prescan file: a tone of the given peak.
+struct TPart {
+    double Seconds;
+    double Peak;
+};
+
+// Writes Parts one after the other to Dir/p.Ext; empty when a tool fails.
+QString WriteParts(const QString& Dir, const char* Ext, const std::vector<TPart>& Parts)
+{
+    QStringList args{"-D"};
+    for (const TPart& p : Parts) {
+        const QString part = Dir + "/part" + QString::number(args.size()) + ".wav";
+        if (!svtest::RunTool("sox", {"-D", "-n", "-r", "44100", "-c", "2", "-b", "16", part, "synth",
+                                     QString::number(p.Seconds), "sine", "440", "vol", QString::number(p.Peak)}))
+            return QString();
+        args << part;
+    }
+    const QString f = Dir + "/p." + Ext;
+    return svtest::RunTool("sox", args << f) ? f : QString();
+}
+
 TEST(PrescanGainTest, StartingGainFromThePeakAfterTwentySeconds)
 {
     svtest::InitNoSound();
@@ -112,30 +178,19 @@
     struct TCase {
         const char* Name;
         const char* Ext;
-        double Peak; // of the 10 s after 20 s
-        double Seconds;
+        std::vector<TPart> Parts; // only the 10 s after 20 s count
         double Expected;
     } cases[] = {
-        {"WAV, peak 0.05: 20 clamped to 14", "wav", 0.05, 32, 14.0},
-        {"FLAC, peak 0.5", "flac", 0.5, 32, 2.0},
-        {"WAV shorter than 20 s", "wav", 0.5, 15, 1.0},
+        {"WAV, peak 0.05: 20 clamped to 14", "wav", {{20, 0.9}, {12, 0.05}}, 14.0},
+        {"FLAC, peak 0.5", "flac", {{20, 0.9}, {12, 0.5}}, 2.0},
+        {"WAV, soft before 20 s", "wav", {{20, 0.1}, {12, 0.8}}, 1.25},
+        {"WAV, loud again after 30 s", "wav", {{20, 0.9}, {12, 0.25}, {3, 0.9}}, 4.0},
+        {"WAV shorter than 20 s", "wav", {{15, 0.9}}, 1.0},
     };
     for (const TCase& tc : cases) {
         SCOPED_TRACE(tc.Name);
-        // Loud before 20 s (it must not count), then a tone of the given peak.
-        const QString f = dir.path() + "/p." + tc.Ext;
-        const double loudFor = std::min(tc.Seconds, 20.0);
-        const QString loud = dir.path() + "/loud.wav", tone = dir.path() + "/tone.wav";
-        ASSERT_TRUE(svtest::RunTool("sox", {"-D", "-n", "-r", "44100", "-c", "2", "-b", "16", loud, "synth",
-                                            QString::number(loudFor), "sine", "300", "vol", "0.9"}));
-        QStringList parts{"-D", loud};
-        if (tc.Seconds > 20) {
-            ASSERT_TRUE(svtest::RunTool("sox", {"-D", "-n", "-r", "44100", "-c", "2", "-b", "16", tone, "synth",
-                                                QString::number(tc.Seconds - 20), "sine", "440", "vol",
-                                                QString::number(tc.Peak)}));
-            parts << tone;
-        }
-        ASSERT_TRUE(svtest::RunTool("sox", parts << f));
+        const QString f = WriteParts(dir.path(), tc.Ext, tc.Parts);
+        ASSERT_FALSE(f.isEmpty());
         EXPECT_NEAR(PrescanGain(f), tc.Expected, tc.Expected * 0.01);
     }
     EXPECT_EQ(PrescanGain(dir.path() + "/missing.wav"), 1.0);
